Popups can leave remnants on a screen when their steps overlap. If a popup is opened again without being closed first, its earlier dimmer stays attached and the screen stays dark after the new popup closes. If it is opened again while the earlier dimmer is still waiting to go, two dimmers stack and the screen is briefly too dark. If a popup is closed while it is still growing in, a grow that outlasts the shrink brings it back with no dimmer. A reopened popup should have a single dimmer, and a closed one should stay closed.

openPopupLayers treats its two reference parameters differently. When `layer` already holds a node, that node is removed from its parent before the pointer is reused. `dimmer` gets no such care: it is simply overwritten with a new `LayerColor`. If the popup was still open, the old dimmer remains a child of the screen, and the screen no longer holds a pointer to it. The next closePopupLayers removes the newer dimmer, so nothing in these functions ever takes the older one away.

A concrete case makes this clear. A screen opens a popup and gets dimmer A, then opens it again through the same pointers and gets dimmer B. Under the present code the first layer goes, but A and B are both attached with alpha 210. Closing the popup schedules the removal of B after 0.3 s, and A keeps darkening the screen until the screen itself ends. With the new code A leaves during the second open, so B is the popup's one dimmer and the close clears the screen.

There is a shorter-lived variant. closePopupLayers sets the caller's `dimmer` to null at once, while the node waits 0.3 s before it removes itself. If the same popup is opened again in that window, for instance by a button step that closes it and opens it straight away, the old dimmer and the new one overlap. One dimmer covers about 82% of what is behind it, and two cover about 97%, so the screen visibly darkens for up to 0.3 s before settling.

The obvious repair is to test `dimmer` in openPopupLayers and remove it the way `layer` is removed. That handles the popup that was never closed, but not the one that is closing, because the pointer is already null by then. Keeping the pointer set until the node is gone is no better. It would dangle once `removeSelf` has run, and a screen may well read a null dimmer as "no popup is open". I therefore want a way to find the dimmer that does not depend on the caller's pointer.

The layer pointer is the dependable handle, because closePopupLayers receives the layer by value and leaves the caller's pointer alone, and the closed layer stays attached at scale 0. So I give each dimmer a name built from its layer's `serial()`. `Node` documents that number as one that is never given again, unlike an address, so the name cannot match a dimmer of some other popup. When a popup is reopened, the old layer leads to its parent, and a lookup by name there finds the matching dimmer if it still exists. If it has already removed itself, the lookup returns null and only the layer is taken out. A tag would also work mechanically, but tags are plain ints that game code may be using for its own purposes.

The lookup goes through the old layer's own `getParent()` and not the `parent` argument. Both old nodes were added to the same parent, and `Node` allows classes to forward children elsewhere, so the actual parent is the safer place to search. Removing a dimmer that is waiting to go is harmless: `removeFromParent` cleans the node up, which discards its pending delay and `removeSelf`. The level screen keeps a dimmer and layer per popup, and two different popups that overlap still have their own dimmers, since the name belongs to one layer.

The other fault is in closePopupLayers. It starts the shrink on the layer without regard to what the layer is already running. The caller grows the layer, so a `scaleTo` may still be in progress when the close begins, and both actions then write the layer's scale. Suppose the caller grows the layer to scale 1 in 0.8 s and the popup is closed 0.1 s after it starts. The shrink finishes at 0.4 s, and the grow carries on until 0.8 s and leaves the layer at scale 1. The dimmer has gone by then, so a full popup stands on an undimmed screen.

I stop the layer's actions before starting the shrink. In the same example the grow ends at 0.1 s, the shrink starts from whatever scale the layer has reached, and the layer is at 0 at 0.4 s and stays there. Hiding the layer after the shrink would not be enough, because input ignores visibility and a regrown but hidden button could still be hit. `stopAllActions` concerns the layer's own actions, so a button that is running its press step inside the layer is not cut short. What still has to be checked is whether any caller starts something of its own on the layer just before closing it and expects it to survive; I think that is unlikely.

The signatures stay as they are, and the popup calls in the level screen and in the main screen's quit popup need no change. For an ordinary open, a finished grow and a later close, the shrink keeps its 0.3 s and its elastic curve, and the dimmer still goes after 0.3 s with the caller's pointer cleared at once. The opening comment and the ones beside the removal and the cleared pointer should describe the new rules.

Tests should open twice through the same pointers and expect one dimmer and one layer under the parent, then close and expect no dimmer after 0.3 s. A second test should close and reopen in the same frame and again expect a single dimmer. A third should start a long `scaleTo` on the layer, close early, run past the end of that grow and expect scale 0. Opening again long after a close is worth keeping as a case too, since the name lookup then finds nothing.

@@ -2,10 +2,13 @@
  * Builds the buttons, bands and popup layers that several screens share. A popup passes through
  * three steps: openPopupLayers makes its dimmer and an unseen layer, which the caller fills and
  * grows; pressPopupButton plays the press and then runs the caller's step; closePopupLayers
- * shrinks the layer and removes the dimmer. The layer and dimmer pointers belong to the screen and
- * are changed through references.
+ * shrinks the layer and removes the dimmer. The steps may overlap: a popup opened again first loses
+ * what is left of its earlier layer and dimmer, and a popup closed while it grows stops growing.
+ * The layer and dimmer pointers belong to the screen and are changed through references.
  */
 #include "ScreenParts.hpp"
+
+#include <string>
 
 #include "shell/Effects.hpp"
 #include "shell/Layout.hpp"
@@ -18,6 +21,30 @@
 namespace act = vel::act;
 
 namespace screen {
+
+namespace {
+
+// The name that ties a dimmer to its popup's layer. A node's serial is never given again, so the
+// name finds the dimmer of that one popup, even after closePopupLayers has cleared the screen's
+// pointer to it.
+std::string dimmerName(const vel::Layer& layer) {
+    return "popup dimmer " + std::to_string(layer.serial());
+}
+
+// Takes an earlier popup out of the tree at once: its layer and, where it is still attached, its
+// dimmer.
+void removePopup(vel::Layer* layer) {
+    // Both were added to one parent, which need not be the parent of the popup that comes next.
+    if (vel::Node* parent = layer->getParent()) {
+        if (vel::Node* dimmer = parent->getChildByName(dimmerName(*layer))) {
+            // A removal that the dimmer is still waiting for is discarded with it.
+            dimmer->removeFromParent();
+        }
+    }
+    layer->removeFromParent();
+}
+
+}  // namespace
 
 void pressLinkButton(vel::Node* guard, vel::Sprite* button, float sx, float sy,
                      std::string WebLinks::*page) {
@@ -62,10 +89,10 @@
 
 void openPopupLayers(vel::Node* parent, int z, vel::LayerColor*& dimmer, vel::Layer*& layer) {
     const float d = layout::designScale();
-    // A closed popup's layer is still attached at scale 0, so it is removed here before the
-    // pointer is reused.
+    // A closed popup's layer is still attached at scale 0, and for 0.3 s its dimmer is too; a popup
+    // that was not closed still has both. They are removed here before the pointers are reused.
     if (layer) {
-        layer->removeFromParent();
+        removePopup(layer);
         layer = nullptr;
     }
     dimmer = vel::LayerColor::create(vel::Color4B{10, 10, 10, 210});
@@ -75,6 +102,8 @@
     layer = vel::Layer::create();
     layer->setScale(0.0f);
     parent->addChild(layer, z);
+    // Lets a later open find this dimmer through the layer.
+    dimmer->setName(dimmerName(*layer));
 }
 
 void pressPopupButton(vel::Node* guard, vel::Sprite* button, std::function<void()> then) {
@@ -86,10 +115,14 @@
 }
 
 void closePopupLayers(vel::Layer* layer, vel::LayerColor*& dimmer) {
+    // The caller's grow may still be running; if it outlasted the shrink, it would bring the closed
+    // popup back.
+    layer->stopAllActions();
     layer->runAction(act::easeElasticInOut(act::scaleTo(0.3f, 0.0f), 0.3f));
     if (dimmer) {
         dimmer->runAction(act::sequence(act::delay(0.3f), act::removeSelf()));
-        // The pointer is cleared at once, though the node lives on until its removal 0.3 s later.
+        // The pointer is cleared at once, though the node lives on until its removal 0.3 s later
+        // or until the popup is opened again, whichever comes first.
         dimmer = nullptr;
     }
 }
